In the OneDrive sign-in, finishSheet() and the reply handler in postTokenGrant() mix two jobs: deciding how a step came out and telling the caller. Every failure branch builds its error, calls the completion itself and must then remember to return, so one forgotten return would report twice or exchange a code after a refusal. Please separate the decision from the reporting for the sheet's result and for the token endpoint's reply, so that each outcome is settled before a completion is called. Error kinds, texts, status codes, service codes and the order of the checks must stay as they are.

finishSheet() reads as a list of checks, but each check does two things. It decides that the sign-in has failed, and it delivers that decision by calling completion with std::nullopt and an ODError, followed by a bare return. The pattern stands there five times: for a sheet error or missing callback, a wrong address, a state that does not match, an error named by the service, and a missing code. Only after all of them does the function call exchangeCode().

The present code is correct, because every one of those branches does return. The trouble is that nothing enforces it. Completion returns nothing, so the compiler has no objection if a later branch calls it and falls through. After the check for a missing code, a fall-through would dereference an empty optional or post an empty code. After the check on the service's error, it would report a refusal and then possibly go on to exchange a code. The class promises that the completion runs once, and today that promise rests on five separate return statements.

The handler inside postTokenGrant() has the same shape with a different spelling. It writes return completion(...) for a missing answer, for a grant and for a refusal, and a plain completion(...) at the end for anything else. The rules that turn a reply into tokens or an error are therefore buried in a lambda passed to requestTokens, at a deep indentation, next to the code that posts the form. The interesting part is the mapping, and it has nothing to do with posting.

What I want is for each decision to be a value. One function, codeFromSheet(), takes the sheet's callback, its error, the redirect address and the sent state, and returns either the code or the ODError. Another, tokensFromReply(), takes the reply and the error kind to use when no answer came, and returns either the tokens or the ODError. Neither is given a completion, so neither can call one. A branch that forgets to return then no longer delivers anything by itself, and each path has to produce a value.

For the type I use std::variant with ODError as the second alternative, under the short name Outcome. The foundation already has Result, which looks like the obvious candidate, but its failure side is an Error holding only a text and an integer code. An ODError also carries the kind and the service's error code, and callers need both, so Result would lose information or need a second channel. A pair of optionals would match the completion's parameters, but it can also represent both or neither being set, which is exactly the ambiguity I want to rule out.

The conversions into the variant are safe to leave implicit. A std::string does not convert to an ODError, nor an ODError to a std::string, and the same holds between OAuthTokens and ODError. Returning signInError(...) therefore selects the error alternative, and returning the code or the tokens selects the value. The only new include is the standard variant header.

Both functions are file-local, in an unnamed namespace directly above the member that uses them. Making them private members would require declarations in the class header, and they need nothing from the object: the redirect address is the only piece of configuration codeFromSheet() reads, so I pass it as an argument. That also makes the inputs to the decision plain from the signature. The members keep their signatures, so the closure that calls finishSheet() and the two grants that call postTokenGrant() are unaffected.

finishSheet() then becomes short. It asks codeFromSheet() for the outcome, reports the error and returns if there is one, and otherwise passes the code and the verifier to exchangeCode(). The reply handler does the same with tokensFromReply(), except that its success case calls completion with the tokens. Each of them has one failure branch instead of several, so there is one place to look at when asking whether the caller hears exactly one answer.

The order of the checks matters and must not move. A sheet error wins even if a callback is present. The address is compared before the query is parsed, the state is compared before the service's error is read, and that error is read before the code. A callback with the wrong state and an access_denied error must still be reported as an answer that does not belong to this sign-in, not as a cancellation. I keep the conditions as they are and change only what each branch does with its result.

Take a callback at the right address with the right state, error access_denied and description "User declined". Today denied is true and completion receives no tokens and an ODError of kind signInCanceled, with the text "The access was not granted: User declined", status 0 and service code access_denied. With the new shape, codeFromSheet() returns that same ODError and finishSheet() hands it to completion. If the callback carries a code instead, say "abc", the function returns "abc" and exchangeCode() receives it together with the verifier, as it does now.

For the token side, take a reply with status 400, the error invalid_grant and no description. Today the completion gets kind authentication, the text "invalid_grant", status 400 and service code invalid_grant, and tokensFromReply() returns exactly those four values. A reply with status 502 that cannot be read still gives "The sign-in service's answer cannot be read (HTTP 502)" with status 502 and an empty service code. When no answer came, the kind is still noAnswerKind, which is how a failed renewal stays distinguishable as transferFailed.

Lifetimes need a moment's thought because the error and the code now sit in a local variant. The pointer from std::get_if points into outcome, but completion takes its arguments by value, so the caller gets its own copy. The code goes to exchangeCode() by const reference while outcome is still in scope, just as the parsed callback is still in scope today. The price is one extra copy of a few short strings per sign-in or renewal, which is negligible next to a network request. Threads do not change either, since the completion is still called from the same function or the same reply handler.

The comment at the top of the file says that finishSheet() checks the callback and that postTokenGrant() turns the reply into tokens or an error. Both statements would become misleading, so it has to name the two functions that now decide and say that the members only pass the outcome on. The comments on the individual checks remain accurate and stay with them.

Tests have to go through the public surface, start() and renew(), because the new functions are local to the file. The existing expectations should hold without alteration. The cases most worth pinning are those where two failures coincide: a wrong state together with access_denied, and a service error together with a code. In each of them a test should count the completion calls as well as compare the error, and check that no request reaches the token endpoint. For renew(), one refused, one unreadable and one unanswered reply cover the three ways it can fail.

@@ -1,10 +1,12 @@
 /*
  * Runs the Microsoft account sign-in and the token grants behind it. start() checks the
  * configuration, makes a fresh state and PKCE verifier, builds the authorize address and opens a
- * web authentication sheet whose closure passes the result to finishSheet(). finishSheet() checks
- * the callback in a fixed order (sheet error, redirect address, state, service error, code) and
- * hands a code to exchangeCode(). exchangeCode() and the static renew() both post a form through
- * postTokenGrant(), which turns the token endpoint's reply into tokens or an ODError. The sheet's
+ * web authentication sheet whose closure passes the result to finishSheet(). finishSheet() hands a
+ * code to exchangeCode(), and exchangeCode() and the static renew() both post a form through
+ * postTokenGrant(). Two file-local functions decide what came of a step, and neither calls a
+ * completion: codeFromSheet() checks the callback in a fixed order (sheet error, redirect address,
+ * state, service error, code), and tokensFromReply() turns the token endpoint's reply into tokens
+ * or an ODError. finishSheet() and postTokenGrant() only pass those outcomes on. The sheet's
  * closure holds the object through shared_from_this, so a shared_ptr must own it before start()
  * runs; the state and verifier live only in that closure.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,10 @@
 ODError signInError(ODErrorKind kind, std::string description, std::string serviceCode = "") {
     return ODError{kind, std::move(description), 0, std::move(serviceCode)};
 }
+
+// What came of one step of the sign-in: its value, or the error that ends the sign-in. A function
+// that returns an Outcome only decides; its caller tells the completion.
+template <class Value> using Outcome = std::variant<Value, ODError>;
 
 // Whether the callback came to the registered redirect address (scheme and host compared without case).
 bool isRedirectAddress(const URL& callback, const std::string& redirectURI) {
@@ -122,35 +129,33 @@
     session->start();
 }
 
-void ODSignIn::finishSheet(const std::optional<URL>& callbackURL, const std::optional<Error>& error,
-                           const std::string& sentState, const std::string& verifier,
-                           const TokensCompletion& completion) {
+namespace {
+
+// Reads how the sheet ended: the code to exchange, or the error that says why there is none. The
+// checks run in a fixed order, and the first one that fails decides the error.
+Outcome<std::string> codeFromSheet(const std::optional<URL>& callbackURL,
+                                   const std::optional<Error>& error, const std::string& redirectURI,
+                                   const std::string& sentState) {
     // Only the session's canceledLogin code counts as a cancel; any other sheet error, or an end
     // with neither error nor callback, is an authentication failure.
     if (error || !callbackURL) {
         const bool cancelled =
             error && error->code == static_cast<int>(ASWebAuthenticationSessionErrorCode::canceledLogin);
-        completion(std::nullopt,
-                   signInError(cancelled ? ODErrorKind::signInCanceled : ODErrorKind::authentication,
-                               error ? error->localizedDescription : "The sign-in ended"));
-        return;
+        return signInError(cancelled ? ODErrorKind::signInCanceled : ODErrorKind::authentication,
+                           error ? error->localizedDescription : "The sign-in ended");
     }
     // Checked before the query is read, so an answer arriving at any other address is never
     // parsed.
-    if (!isRedirectAddress(*callbackURL, configuration_.redirectURI)) {
-        completion(std::nullopt,
-                   signInError(ODErrorKind::authentication,
-                               "The sign-in returned to an address that is not the registered one"));
-        return;
+    if (!isRedirectAddress(*callbackURL, redirectURI)) {
+        return signInError(ODErrorKind::authentication,
+                           "The sign-in returned to an address that is not the registered one");
     }
     const auto callback = OAuthHelper::parseCallback(*callbackURL);
     // A callback that cannot be parsed, or whose state differs from the one this sheet sent, is
     // refused; this ties the answer to this particular start().
     if (!callback || callback->state != sentState) {
-        completion(std::nullopt,
-                   signInError(ODErrorKind::authentication,
-                               "The sign-in answer does not belong to the sign-in that was started"));
-        return;
+        return signInError(ODErrorKind::authentication,
+                           "The sign-in answer does not belong to the sign-in that was started");
     }
     // The service's error is checked before any code. Example: error "access_denied" with
     // description "User declined" reports signInCanceled with "The access was not granted: User
@@ -159,20 +164,30 @@
     if (callback->error) {
         const bool denied = *callback->error == "access_denied";
         const std::string description = callback->errorDescription.value_or(*callback->error);
-        completion(std::nullopt,
-                   signInError(denied ? ODErrorKind::signInCanceled : ODErrorKind::authentication,
-                               denied ? "The access was not granted: " + description : description,
-                               *callback->error));
-        return;
+        return signInError(denied ? ODErrorKind::signInCanceled : ODErrorKind::authentication,
+                           denied ? "The access was not granted: " + description : description,
+                           *callback->error);
     }
     // An empty code counts as no code.
     if (!callback->code || callback->code->empty()) {
-        completion(std::nullopt,
-                   signInError(ODErrorKind::authentication, "The sign-in answer carries no code"));
+        return signInError(ODErrorKind::authentication, "The sign-in answer carries no code");
+    }
+    return *callback->code;
+}
+
+} // namespace
+
+void ODSignIn::finishSheet(const std::optional<URL>& callbackURL, const std::optional<Error>& error,
+                           const std::string& sentState, const std::string& verifier,
+                           const TokensCompletion& completion) {
+    // A sheet that gave no code ends the sign-in here, and nothing is sent to the token endpoint.
+    const auto outcome = codeFromSheet(callbackURL, error, configuration_.redirectURI, sentState);
+    if (const auto* failure = std::get_if<ODError>(&outcome)) {
+        completion(std::nullopt, *failure);
         return;
     }
     // The verifier passed on is the one whose challenge went into the authorize address.
-    exchangeCode(*callback->code, verifier, completion);
+    exchangeCode(std::get<std::string>(outcome), verifier, completion);
 }
 
 void ODSignIn::exchangeCode(const std::string& code, const std::string& verifier,
@@ -202,36 +217,45 @@
                    ODErrorKind::transferFailed, std::move(completion));
 }
 
+namespace {
+
+// Reads the token endpoint's reply: the tokens it grants, or the error that says why there are none.
+// noAnswerKind is the error kind for a request that got no answer.
+Outcome<OAuthTokens> tokensFromReply(const OAuthTokenReply& reply, ODErrorKind noAnswerKind) {
+    // No answer at all: the error kind is the one the caller chose, and the description comes from
+    // the transfer error when there is one.
+    if (!reply.answered()) {
+        return signInError(noAnswerKind, reply.error ? reply.error->localizedDescription
+                                                     : "The sign-in service did not answer");
+    }
+    const auto& answer = reply.answer;
+    if (answer.kind == OAuthTokenAnswer::Kind::granted) return answer.tokens;
+    // Example: a refusal with error "invalid_grant" and no description gives the description
+    // "invalid_grant", the reply's HTTP status and serviceCode "invalid_grant".
+    if (answer.kind == OAuthTokenAnswer::Kind::refused) {
+        return ODError{ODErrorKind::authentication,
+                       answer.errorDescription.empty() ? answer.error : answer.errorDescription,
+                       reply.statusCode(), answer.error};
+    }
+    // Any other kind of answer is reported as authentication, with the HTTP status both in the text
+    // and in the status field and with no service code.
+    return ODError{ODErrorKind::authentication,
+                   "The sign-in service's answer cannot be read (HTTP " +
+                       std::to_string(reply.statusCode()) + ")",
+                   reply.statusCode(), ""};
+}
+
+} // namespace
+
 void ODSignIn::postTokenGrant(const ODAppConfiguration& configuration,
                               const std::vector<URLQueryItem>& fields, ODErrorKind noAnswerKind,
                               TokensCompletion completion) {
     OAuthHelper::requestTokens(
         URLSession::sharedSession(), configuration.loginBaseURL + "/token", fields,
         [noAnswerKind, completion](const OAuthTokenReply& reply) {
-            // No answer at all: the error kind is the one the caller chose, and the description
-            // comes from the transfer error when there is one.
-            if (!reply.answered())
-                return completion(std::nullopt,
-                                  signInError(noAnswerKind, reply.error
-                                                                ? reply.error->localizedDescription
-                                                                : "The sign-in service did not answer"));
-            const auto& answer = reply.answer;
-            if (answer.kind == OAuthTokenAnswer::Kind::granted)
-                return completion(answer.tokens, std::nullopt);
-            // Example: a refusal with error "invalid_grant" and no description gives the
-            // description "invalid_grant", the reply's HTTP status and serviceCode
-            // "invalid_grant".
-            if (answer.kind == OAuthTokenAnswer::Kind::refused)
-                return completion(
-                    std::nullopt,
-                    ODError{ODErrorKind::authentication,
-                            answer.errorDescription.empty() ? answer.error : answer.errorDescription,
-                            reply.statusCode(), answer.error});
-            // Any other kind of answer is reported as authentication, with the HTTP status both in
-            // the text and in the status field and with no service code.
-            completion(std::nullopt, ODError{ODErrorKind::authentication,
-                                             "The sign-in service's answer cannot be read (HTTP " +
-                                                 std::to_string(reply.statusCode()) + ")",
-                                             reply.statusCode(), ""});
+            const auto outcome = tokensFromReply(reply, noAnswerKind);
+            if (const auto* failure = std::get_if<ODError>(&outcome))
+                return completion(std::nullopt, *failure);
+            completion(std::get<OAuthTokens>(outcome), std::nullopt);
         });
 }
